Uninstalling takes our driver out of the CD-ROM class's LowerFilters in the current control set only. Windows can also start with the default or the last known good control set. If that is a different one, its list still names the filter while the driver file is gone, and every CD/DVD drive stops working. On the NT family, the uninstaller should clear our filter from those sets too and keep the other filters listed there. It should do this under the same undo journal and log it. If the control set numbers cannot be read, the uninstall should fail rather than skip them.

RemoveLowerFilter opens exactly one key, CdromClassKey, and that path goes through SYSTEM\CurrentControlSet. CurrentControlSet is a link that Windows sets up at start to one of the numbered sets, such as ControlSet001. The function therefore cleans the set this session runs on, and no other numbered set is ever opened to look for the filter.

The comment in RemoveProduct already says why this matters: a filter listed without its driver stops every CD/DVD drive. The order of the steps protects against that, because the filter entry goes before the service and the driver. That protection only holds for the set that was cleaned. Driver files are shared by all control sets, so once the driver is deleted, any other set that still lists the filter is broken.

The likely way to hit this is the last known good configuration. Windows probably refreshes that set only after a successful logon, so right after an uninstall it is still the copy from when the product was installed. If the next start goes wrong for any reason and the user picks last known good, they lose their optical drives on top of the first problem. The uninstaller is then gone as well, so they cannot run it again to repair the list.

Windows records which set plays which part in SYSTEM\Select, in DWORD values. Current is the running set, Default is the one the next normal start uses, and LastKnownGood is the fallback. Those last two are the sets a later start can use, so they are the ones to clean besides the current one. Failed names a set that Windows has already given up on, and I leave it alone.

I considered enumerating every ControlSet key under SYSTEM instead. That would touch sets that nothing starts from, and it would need enumeration rights on a large key that the uninstaller otherwise has no reason to walk. Reading three values from Select needs only KEY_QUERY_VALUE and gives exactly the sets that matter. Trying ControlSet001, ControlSet002 and so on blindly has the same drawback, and it also needs an arbitrary upper limit.

The existing removal logic is right for any set, because it depends on the class key only in the open and in the JournalSaveValue call. I turn it into RemoveFilterFrom, which takes the key path and passes the same path to both. That second use is easy to miss. If the journal still recorded CdromClassKey while another set was being changed, a rollback would write the current set's list and leave the other set without its filter.

RemoveLowerFilter keeps its name and signature, since removal.h declares it. It now logs the opening line, cleans the current set and then, unless IsWin95 is set, goes on to the other sets. The 95 family has no control sets, so nothing extra is looked up there. Keeping the whole job behind RemoveLowerFilter also means the other sets are cleaned at the same point in the order, before the service and the driver go.

Take a machine where Select holds Current 1, Default 1 and LastKnownGood 2, and where ControlSet002 lists redbook and our filter. Today only the list under CurrentControlSet is changed, and ControlSet002 keeps both names. With the new lines Default matches Current and is logged as already done. LastKnownGood gives the path SYSTEM\ControlSet002 followed by the same class key, and its list is written back with redbook alone. If our filter had been the only name there, kept would be 0 and the value would be deleted, as already happens in the current set.

On a machine where all three values are 1, both later numbers match an earlier one, so no further class key is opened and the registry ends up exactly as it does today. The comparison runs against every earlier number and not just Current. If Default and LastKnownGood are both 2 while Current is 1, set 2 is therefore handled once. A second pass would do no harm, but its log lines would suggest that there was more to do.

Missing data has to be told apart from failed reads. A missing Select key goes through OpenForRemoval, which logs it and lets the step succeed. A missing value in Select, one of up to four bytes that is not a DWORD, or a number of 0 means there is no such set, and that set is skipped. Any other error is recorded as 2082 and fails the step, in the same way as a LowerFilters value that cannot be read. Treating that error as "no other set" would let the driver go while a list may still name it, which is exactly the case this is meant to prevent. The cost is that damage to Select can now stop an uninstall that used to go through. I accept that because the run is journaled and can be repeated.

I read all three numbers and close the Select handle before changing any of the other sets. Otherwise a failed read of LastKnownGood would come after Default had already been cleaned. The journal could undo that, but there is no reason to begin. It also leaves a single place where the handle is closed.

I do not extend this to the service key in the other sets. A service key whose driver file is missing does not take the drives down; at worst the service fails to start. The key in an older set may also hold values from before the first install, and the uninstaller cannot tell those apart from what the installer wrote. Removing values there could destroy somebody else's configuration. The filter name carries no such doubt, because once the driver is deleted the entry can only do harm.

Two effects are visible from outside. The log gains lines about Select and about each set that is looked at or skipped. A run in which only the last known good set still lists the filter now counts as having removed something, because NoteRemoval is reached for that set. I think that is correct, since the machine did change. The comment about the order in RemoveProduct also has to mention the other sets, because it is where the next reader will check that the driver goes last.

A test should seed Select with 1, 1 and 2, put the filter next to another name in ControlSet002, and check that only the other name is left, still as a REG_MULTI_SZ with its closing empty string. A second test should make a later step fail and check that the list in ControlSet002 comes back byte for byte, which pins down the key passed to the journal. Two smaller cases are worth having: a machine without SYSTEM\Select, where the removal still succeeds, and a Select value that cannot be read, where the step fails before the driver is touched.

@@ -18,6 +18,10 @@
 
 static const char ServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Halvik";
 static const char CdromClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E965-E325-11CE-BFC1-08002BE10318}";
+/* The same key in the control set of a given number (a wsprintfA format),
+ * and the key that tells which set has which part. */
+static const char NumberedClassKey[] = "SYSTEM\\ControlSet%03ld\\Control\\Class\\{4D36E965-E325-11CE-BFC1-08002BE10318}";
+static const char SelectKey[] = "SYSTEM\\Select";
 static const char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talven Halvik";
 static const char ProductKey[] = "SOFTWARE\\Talven\\Halvik";
 static const char TalvenKey[] = "SOFTWARE\\Talven";
@@ -242,7 +246,9 @@
     return TRUE;
 }
 
-BOOL RemoveLowerFilter(void)
+/* Takes the filter out of the LowerFilters of one class key: the current
+ * control set's, or that of another set. */
+static BOOL RemoveFilterFrom(const char *key)
 {
     HKEY handle;
     BOOL missing;
@@ -255,8 +261,7 @@
     BOOL result = FALSE;
 
     POSITION();
-    LogWrite("Attempting LowerFilters removal");
-    if (!OpenForRemoval(HKEY_LOCAL_MACHINE, CdromClassKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle, &missing))
+    if (!OpenForRemoval(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle, &missing))
         return missing;
     error = RegQueryValueExA(handle, "LowerFilters", NULL, &type, NULL, &size);
     if (error == ERROR_FILE_NOT_FOUND) {
@@ -290,7 +295,7 @@
         result = TRUE;
         goto done;
     }
-    if (!JournalSaveValue(HKEY_LOCAL_MACHINE, CdromClassKey, "LowerFilters")) goto done;
+    if (!JournalSaveValue(HKEY_LOCAL_MACHINE, key, "LowerFilters")) goto done;
     POSITION();
     if (kept == 0) {
         LogWrite("Deleting LowerFilters, Halvik was its only entry");
@@ -316,6 +321,75 @@
     return result;
 }
 
+/* The number of the control set that the value `role` of the Select key
+ * names, 0 when it names none. FALSE, recorded, when the value cannot be
+ * read: that must not pass for "none". */
+static BOOL ReadControlSet(HKEY select, const char *role, DWORD *number)
+{
+    DWORD type = 0;
+    DWORD size = sizeof *number;
+    LONG error;
+
+    POSITION();
+    *number = 0;
+    error = RegQueryValueExA(select, role, NULL, &type, (BYTE *)number, &size);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        LogWrite("RegQueryValueEx failed on %s 0x%08lX", role, error);
+        RecordStatus(2082, (DWORD)error);
+        return FALSE;
+    }
+    if (error == ERROR_FILE_NOT_FOUND || type != REG_DWORD || size != sizeof *number) *number = 0;
+    if (*number == 0) LogWrite("%s names no control set - skipped", role);
+    return TRUE;
+}
+
+/* The next start of Windows may use another control set than this one: the
+ * default set, or the last known good one when the user asks for it. The
+ * driver's file is gone for them too, so the filter must not stay listed
+ * there. The set that failed is never started again and is left alone. */
+static BOOL RemoveFilterFromOtherSets(void)
+{
+    static const char *const roles[] = {"Current", "Default", "LastKnownGood"};
+    DWORD numbers[sizeof roles / sizeof roles[0]] = {0};
+    char key[MAX_PATH];
+    HKEY handle;
+    BOOL missing;
+    BOOL result = TRUE;
+    unsigned i;
+    unsigned same;
+
+    POSITION();
+    if (!OpenForRemoval(HKEY_LOCAL_MACHINE, SelectKey, KEY_QUERY_VALUE, &handle, &missing)) return missing;
+    for (i = 0; result && i < sizeof roles / sizeof roles[0]; ++i) {
+        result = ReadControlSet(handle, roles[i], &numbers[i]);
+    }
+    RegCloseKey(handle);
+    if (!result) return FALSE;
+    /* The current set, the first, is done already through its link. */
+    for (i = 1; i < sizeof roles / sizeof roles[0]; ++i) {
+        if (numbers[i] == 0) continue;
+        for (same = 0; numbers[same] != numbers[i];) ++same;
+        POSITION();
+        if (same < i) {
+            LogWrite("%s is the same control set as %s - already done", roles[i], roles[same]);
+            continue;
+        }
+        wsprintfA(key, NumberedClassKey, numbers[i]);
+        LogWrite("Attempting LowerFilters removal from the %s control set, %s", roles[i], key);
+        if (!RemoveFilterFrom(key)) return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL RemoveLowerFilter(void)
+{
+    POSITION();
+    LogWrite("Attempting LowerFilters removal");
+    if (!RemoveFilterFrom(CdromClassKey)) return FALSE;
+    /* The 95 family has no control sets. */
+    return IsWin95 || RemoveFilterFromOtherSets();
+}
+
 /* ---- The whole removal ---------------------------------------------------- */
 
 /* The installed uninstaller: the running program cannot delete its own
@@ -462,7 +536,8 @@
     RemovedAny = FALSE;
     if (!StartJournal()) return FALSE;
     /* The order keeps every machine a kill can leave usable: the class
-     * filter goes before the service that loads it, and both before the
+     * filter goes (also from the other control sets the next start may
+     * use) before the service that loads it, and both before the
      * driver (a filter listed without its driver stops every CD/DVD drive);
      * the uninstall entry, the user's only way to run this again, goes
      * last. Each step is in the journal before it is made. */
